What the case-file parser knows about a block kind is spread over several places: the table of header words, a separate test for whether the kind is an input, and a chain of comparisons that decides whether its header needs a file name. Someone who adds a kind can fill in the table, miss the rest, and get a block that is stored in the wrong place or rejected for lacking a file name. Keep these facts about each kind together in one place. Parsing must not change: the same headers are accepted, with the same error texts and storage.

A block kind has three properties that matter when its header is read: the word that names it, whether it is an input of the whole case or an expectation of one run, and whether a file name must follow the word. Today only the first is in `block_kinds`. The second is in `is_input`, which compares against three enumerators, and the third is the local `names_file` in the header parsing, which compares against five.

The comment above the table says that a new kind needs a row there to work in both directions. That is true for translating between word and enumerator, but it leaves out the other two decisions. The two tests also have opposite defaults. A kind that `is_input` does not list is an expectation, while a kind that `names_file` does not list must have a file name. A new standard error kind with only a table row would therefore be stored correctly, yet a bare header for it would report that it needs a file name. A new input kind with only a row would end up in `expected` instead of `inputs`. Neither mistake would fail to compile.

I want the row to carry both answers, so I give `block_kind_row` two boolean members, `input` and `names_file`, and write them out for all ten kinds. The explanation of why inputs and expectations are stored differently moves to the `input` member, since `is_input` then has no purpose. The header parsing already holds a pointer to the matching row when it makes these decisions, so it can read `row->input` and `row->names_file` directly.

The alternative closest to the present code is a second predicate next to `is_input` that holds the five comparisons. That would give the condition a name, but a new kind would still have to be considered in three places. Deriving the answer from the word, for example by treating anything that begins with "stdout" or "stderr" as needing no file name, would be shorter, but it would turn a naming habit into a hidden rule. Explicit columns are longer and easy to check by eye.

The search by header word also belongs beside the table, so I move it into `find_block_kind`, which returns the row or null. The present loop runs to the end and keeps the last match, while the new function returns the first. The ten words are all different, so both find the same row. The null result still leads into the existing branch for unknown blocks, which reports the word and sets `ignored_` as before.

Take the header `--- stdout-hex`. At present `is_input` gives false, and `names_file` is false because `BLOCK_STDOUT_HEX` is one of the five exceptions, so the block goes into the current run's `expected` without an error. Its new row holds false and false, which gives the same result. For `--- output` without an argument, `is_input` gives false and `names_file` is true, so the parser reports that `"--- output"` needs a file name and still stores the block. The new row holds false and true, so the same message appears and the block is stored in the same list.

One weakness remains with aggregate initialization: a row that leaves out the last two values compiles, and both become false. The comment above the table therefore asks for every column to be filled in. The table also does not say how an input kind is turned into bytes on disk, so whoever adds an input kind still has to check the code that writes the inputs.

A test should pin the classification for all ten words. Each header without an argument should give the file name error for `file`, `file-hex`, `wav`, `output` and `output-hex`, and no such error for the other five. With a file name where one is needed, the first three should land in `inputs` and the rest in `expected`. An unknown word should still give exactly one error for its header, with its body ignored. The end-to-end runner and the other test programs parse case files through the same entry point, and its signature stays as it is.

@@ -14,20 +14,35 @@
 struct block_kind_row {
     block_kind kind;
     const char* name;
+    // Decides where a block is stored: input kinds belong to the whole case, the others to the run
+    // being described when they appear.
+    bool input;
+    bool names_file;  // the header must give a file name after the kind
 };
 
-// Searched by name when a header is read and by kind when block_kind_name writes one back, so a
-// new block kind needs a row here to work in both directions.
+// Searched by name when a header is read and by kind when block_kind_name writes one back. A new
+// block kind needs a row here with every column filled in: a value left out counts as false
+// without an error from the compiler.
 const block_kind_row block_kinds[] = {
-    {BLOCK_FILE, "file"},         {BLOCK_FILE_HEX, "file-hex"},     {BLOCK_WAV, "wav"},
-    {BLOCK_STDOUT, "stdout"},     {BLOCK_STDOUT_RAW, "stdout-raw"}, {BLOCK_STDERR, "stderr"},
-    {BLOCK_STDERR_RAW, "stderr-raw"}, {BLOCK_OUTPUT, "output"},     {BLOCK_OUTPUT_HEX, "output-hex"},
-    {BLOCK_STDOUT_HEX, "stdout-hex"},
+    // kind, name, input, names_file
+    {BLOCK_FILE, "file", true, true},
+    {BLOCK_FILE_HEX, "file-hex", true, true},
+    {BLOCK_WAV, "wav", true, true},
+    {BLOCK_STDOUT, "stdout", false, false},
+    {BLOCK_STDOUT_RAW, "stdout-raw", false, false},
+    {BLOCK_STDERR, "stderr", false, false},
+    {BLOCK_STDERR_RAW, "stderr-raw", false, false},
+    {BLOCK_OUTPUT, "output", false, true},
+    {BLOCK_OUTPUT_HEX, "output-hex", false, true},
+    {BLOCK_STDOUT_HEX, "stdout-hex", false, false},
 };
 
-// Decides where a block is stored: input kinds belong to the whole case, the others to the run
-// being described when they appear.
-bool is_input(block_kind kind) { return kind == BLOCK_FILE || kind == BLOCK_FILE_HEX || kind == BLOCK_WAV; }
+// The row of the kind that a header names, or null for an unknown word.
+const block_kind_row* find_block_kind(const std::string& name) {
+    for (const block_kind_row& r : block_kinds)
+        if (name == r.name) return &r;
+    return nullptr;
+}
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -140,9 +155,7 @@
         size_t space = header.find(' ');
         std::string kind = header.substr(0, space);
         b.arg = space == std::string::npos ? "" : header.substr(space + 1);
-        const block_kind_row* row = nullptr;
-        for (const block_kind_row& r : block_kinds)
-            if (kind == r.name) row = &r;
+        const block_kind_row* row = find_block_kind(kind);
         if (!row) {
             error(number, "unknown block \"--- " + kind + "\"");
             ignored_ = b;  // its body is read and dropped
@@ -151,12 +164,10 @@
             return;
         }
         b.kind = row->kind;
-        block_is_input_ = is_input(b.kind);
-        bool names_file = b.kind != BLOCK_STDOUT && b.kind != BLOCK_STDOUT_RAW && b.kind != BLOCK_STDOUT_HEX &&
-                          b.kind != BLOCK_STDERR && b.kind != BLOCK_STDERR_RAW;
+        block_is_input_ = row->input;
         // The block is stored even after this error, so its body is consumed as content and does
         // not cause further errors line by line.
-        if (names_file && first_name(b.arg).empty()) error(number, "\"--- " + kind + "\" needs a file name");
+        if (row->names_file && first_name(b.arg).empty()) error(number, "\"--- " + kind + "\" needs a file name");
         test_case& c = file_.cases.back();
         std::vector<block>& list = block_is_input_ ? c.inputs : c.runs.back().expected;
         list.push_back(b);
